The calculation engine tests mostly look at one isolated call with the base name job-3, and the check for leftover exchange files works for that name only. The isomer search probably makes many calls, so mistakes with other base names, or with a structure that is calculated again, could go unnoticed. Please cover other base names beside a foreign job's files, one structure taken through several calls, a failing command whose output reports a failure, a few more malformed outputs, $out$ inside shell quotes, and the engine's public steps called directly. Existing checks must stay as strict.

The fixture's NoExchangeFiles looks for job-3.xxxxxyz and job-3.ooooout and nothing else. Its own comment admits that it says something only about calls made with that base name. That is fine for a test that makes a job-3 call, but it means that no test can reuse it for a different name without being misled.

A concrete example shows the trap. Suppose a test calls LocalOptimization with "job-4" and the engine forgets to delete job-4.ooooout. The present NoExchangeFiles() still returns true, because no job-3 files exist. With the base name as an argument, NoExchangeFiles("job-4") builds job-4.xxxxxyz and job-4.ooooout, finds the second one and returns false. I make the argument mandatory instead of defaulting it to job-3, because a default would bring the same silent mistake back.

With that helper I can write a test in which the base name varies. It uses job-4 and job.7, has a command record $inp$ and $out$, and expects the base name followed by .xxxxxyz and .ooooout. The dot in job.7 matters: an implementation that treats the base name as a path with an extension would cut it at the dot, and job-4 alone would never reveal that.

The same test places job.xxxxxyz and job.ooooout in the directory beforehand, with contents of their own. Both base names begin with job, so a careless cleanup by prefix or a wrongly cut name would hit these files. Reading their text back afterwards catches deletion as well as overwriting. I compare these two files instead of listing the whole directory, since the engine might legitimately leave something else behind, and that is not what this test is about.

The second need is a sequence of calls on one Cluster. The engine's interface takes the structure by reference and changes it, so what one call leaves behind is the input of the next. A test that starts from a fresh Water() cannot tell whether a NaN energy or a half-updated structure disturbs the following call.

I therefore take one structure through three outputs. The first is a failure text with valid atom lines, so the status becomes "failed" and the coordinates become 0, 0, 0.25, 0, 0.5, -0.25, 0, -0.5, -0.25. The second is kRelaxed, which must give "Succeed" and -76.5 in spite of the NaN before it. The third is empty, so the energy must become NaN again while the relaxed coordinates stay.

During the second call a command copies the input file, and the test loads that copy into another Cluster to compare its coordinates with the moved ones. Comparing the text would tie this test to the column layout, including how negative numbers are padded, and the exact text for Water() is already pinned elsewhere. The values 0.25 and 0.5 are exact in binary and in eight decimals, so exact comparison is safe. Cluster::Load is documented to read count, symbols and coordinates, which is all I need from it.

The failing command test checks only the status and the energy after a successful output. I add the coordinates and the removal of the exchange files, and then the mirrored situation: an output that reports a failure, again followed by "exit 3". The expected status is "failed", the text from the output file, and not something derived from the exit code. I keep "exit 3" as the last command, because whether later commands run after a failing one is a separate question that these checks do not settle.

Among the tolerable outputs I add "3 atoms" as a first line. The table already treats text after an energy as no energy, but it lacks the same situation for the number of atoms. The expected result is a NaN energy, the status about the structure not being updated, and the coordinates of Water() unchanged. I expect this because the neighbouring rule wants a whole line to be a number. In the same loop I also check that the atom count and the symbols survive a failure.

Among the fatal outputs, the new rows are a count that is too high and a coordinate that is not a number at all. A first line of 4 with four complete atom lines must end with the message naming (4) and (3), which rules out a check that only notices missing atoms. The line "H 0 x 1" has the right number of fields, unlike "H 0 0", so it fails for its content, and the message must quote it between the two blanks. Both tables have a comment that starts at the end of a case line; I give those comments lines of their own, since the new rows go exactly there.

The test for the placeholders checks $inp$ and $xxx$ inside quotes, but $out$ is missing from it. I add a command that prints $out$ once quoted and once bare, and expect job-3.ooooout twice. The expected input file for Water() moves into a constant, because a direct test of the writing step needs the same text, and two copies of a column layout drift apart easily.

CalculationEngine also offers its steps as public functions: WriteInputXYZFile, RunExternalProgram, ReadOutputXYZFile and DeleteTmpFiles. Calling them with names such as any.in and any.out shows that they respect the paths they receive and do not rebuild them from a base name. A run through LocalOptimization cannot distinguish the two, because there the paths always follow from the base name. Reading must leave the output file in place, as deletion is a step of its own.

RunExternalProgram returns false when a time limit stopped the calculation. My direct test uses two trivial shell commands and expects true, and the recorded text also shows that the second command ran after the first. I assume that the test program sets no limit short enough to matter, which still has to be checked, though the other tests would probably suffer from it too.

I consider folding all of this into one large table, but the sequence and the single steps need different setups, and a table would hide them behind flags. Separate tests with names that state the expectation are easier to read when one fails. The existing expectations keep their values; where coordinates were written out twice, RelaxedX() now returns the same nine numbers. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives LocalOptimization with small shell commands in place of a real external program. A call
  * writes the cluster to an input file, puts file names into the commands, runs them and reads the
  * output file they leave: the number of atoms, a line with the energy or a failure text, then one
- * line per atom. The tests follow the three ways this can end: new energy and coordinates, a NaN
- * energy with a status while the run goes on, or an error exit. The exchange files are named
+ * line per atom. Most tests follow the three ways this can end: new energy and coordinates, a NaN
+ * energy with a status while the run goes on, or an error exit. Others take one structure through
+ * several calls, or call the steps of LocalOptimization directly. The exchange files are named
  * relative to the working directory, which the fixture therefore changes for each test.
  */
 #include "CalculationEngine.h"
@@ -49,10 +50,9 @@
     return {"cp result.txt $out$"};
   }
 
-  // The names hold the base name job-3, so this says something only about calls made with that
-  // one.
-  bool NoExchangeFiles() const {
-    return !FileExists(dir_.File("job-3.xxxxxyz")) && !FileExists(dir_.File("job-3.ooooout"));
+  // Whether a call made with this base name has left neither of its files.
+  bool NoExchangeFiles(const std::string& base) const {
+    return !FileExists(dir_.File(base + ".xxxxxyz")) && !FileExists(dir_.File(base + ".ooooout"));
   }
 
   test::TempDir dir_;
@@ -79,27 +79,45 @@
     "  H  0.0 -0.75 -0.5 \n"
     "a further line is ignored\n";
 
+// The coordinates in kRelaxed.
+std::vector<double> RelaxedX() { return {0, 0, 0.1, 0, 0.75, -0.5, 0, -0.75, -0.5}; }
+
+// The input file for Water(): the fixed title "Melliflux" as its second line and the coordinates
+// with eight decimals.
+const char* const kWaterInput =
+    "3\n"
+    "Melliflux\n"
+    "  O      0.00000000      0.00000000      0.00000000\n"
+    "  H      0.00000000      0.00000000      1.70000000\n"
+    "  H      0.00000000      0.00000000      3.40000000\n";
+
+// A failed calculation that still moved the atoms, to places found neither in Water() nor in
+// kRelaxed.
+const char* const kMoved =
+    "3\n"
+    "failed\n"
+    "O 0 0 0.25\n"
+    "H 0 0.5 -0.25\n"
+    "H 0 -0.5 -0.25\n";
+
+// The coordinates in kMoved.
+std::vector<double> MovedX() { return {0, 0, 0.25, 0, 0.5, -0.25, 0, -0.5, -0.25}; }
+
 TEST_F(CalculationEngineTest, CommandsSeeTheFilesAndTheBaseName) {
   Cluster c = Water();
   std::string status;
-  // $inp$ and $xxx$ are replaced even inside shell quotes, and each time they occur in a command.
+  // The placeholders are replaced even inside shell quotes, and each time they occur in a command.
   // The empty command must not disturb those after it.
   std::vector<std::string> commands = {
       "echo 'gjfwriter opt.txt $inp$ > $xxx$.gjf' > cmd.txt", "cp $inp$ seen.xyz", "",
-      "printf '%s\\n' $xxx$ $xxx$ > twice.txt"};
+      "printf '%s\\n' $xxx$ $xxx$ > twice.txt", "printf '%s\\n' '$out$' $out$ > out.txt"};
   const std::vector<std::string> result = Writes(kRelaxed);
   commands.insert(commands.end(), result.begin(), result.end());
   CalculationEngine().LocalOptimization(c, status, "job-3", commands);
   EXPECT_EQ(ReadFile(dir_.File("cmd.txt")), "gjfwriter opt.txt job-3.xxxxxyz > job-3.gjf\n");
   EXPECT_EQ(ReadFile(dir_.File("twice.txt")), "job-3\njob-3\n");
-  // The input file has the fixed title "Melliflux" as its second line and the coordinates with
-  // eight decimals.
-  EXPECT_EQ(ReadFile(dir_.File("seen.xyz")),
-            "3\n"
-            "Melliflux\n"
-            "  O      0.00000000      0.00000000      0.00000000\n"
-            "  H      0.00000000      0.00000000      1.70000000\n"
-            "  H      0.00000000      0.00000000      3.40000000\n");
+  EXPECT_EQ(ReadFile(dir_.File("out.txt")), "job-3.ooooout\njob-3.ooooout\n");
+  EXPECT_EQ(ReadFile(dir_.File("seen.xyz")), kWaterInput);
 }
 
 TEST_F(CalculationEngineTest, ASuccessfulCalculationReplacesEnergyAndCoordinates) {
@@ -110,9 +128,50 @@
   EXPECT_EQ(e, -76.5);
   EXPECT_EQ(c.GetEnergy(), -76.5);
   EXPECT_EQ(status, "Succeed");
-  EXPECT_EQ(c.GetX(), (std::vector<double>{0, 0, 0.1, 0, 0.75, -0.5, 0, -0.75, -0.5}));
+  EXPECT_EQ(c.GetX(), RelaxedX());
   EXPECT_EQ(c.GetSymbols(), (std::vector<std::string>{"O", "H", "H"}));
-  EXPECT_TRUE(NoExchangeFiles());
+  EXPECT_TRUE(NoExchangeFiles("job-3"));
+}
+
+TEST_F(CalculationEngineTest, TheBaseNameDecidesTheExchangeFiles) {
+  // Files of another job, whose name begins both names used below. They must stay as they are.
+  dir_.Write("job.xxxxxyz", "input of another job\n");
+  dir_.Write("job.ooooout", "output of another job\n");
+  // The dot in the second name starts no file ending that could be replaced.
+  const std::vector<std::string> bases = {"job-4", "job.7"};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    Cluster c = Water();
+    std::string status;
+    std::vector<std::string> commands = Writes(kRelaxed);
+    commands.push_back("printf '%s\\n' $inp$ $out$ > names.txt");
+    CalculationEngine().LocalOptimization(c, status, base, commands);
+    EXPECT_EQ(status, "Succeed");
+    EXPECT_EQ(ReadFile(dir_.File("names.txt")), base + ".xxxxxyz\n" + base + ".ooooout\n");
+    EXPECT_TRUE(NoExchangeFiles(base));
+  }
+  EXPECT_EQ(ReadFile(dir_.File("job.xxxxxyz")), "input of another job\n");
+  EXPECT_EQ(ReadFile(dir_.File("job.ooooout")), "output of another job\n");
+}
+
+TEST_F(CalculationEngineTest, EachCallStartsFromTheStructureTheLastOneLeft) {
+  Cluster c = Water();
+  std::string status;
+  CalculationEngine().LocalOptimization(c, status, "job-3", Writes(kMoved));
+  EXPECT_EQ(status, "failed");
+  // The second call gets the moved atoms, and the NaN energy does not keep it from succeeding.
+  std::vector<std::string> commands = Writes(kRelaxed);
+  commands.push_back("cp $inp$ second.xyz");
+  CalculationEngine().LocalOptimization(c, status, "job-3", commands);
+  EXPECT_EQ(status, "Succeed");
+  EXPECT_EQ(c.GetEnergy(), -76.5);
+  Cluster second;
+  second.Load(dir_.File("second.xyz"));
+  EXPECT_EQ(second.GetX(), MovedX());
+  // An empty output takes the energy away again, but not the relaxed coordinates.
+  CalculationEngine().LocalOptimization(c, status, "job-3", Writes(""));
+  EXPECT_TRUE(std::isnan(c.GetEnergy()));
+  EXPECT_EQ(c.GetX(), RelaxedX());
 }
 
 TEST_F(CalculationEngineTest, TolerableFailuresGiveNaNAndAStatus) {
@@ -135,7 +194,11 @@
       {"3\n-76.5 au\nO 0 0 0.1\nH 0 0.75 -0.5\nH 0 -0.75 -0.5\n", "-76.5 au", true},
       {"3\n\nO 0 0 0.1\nH 0 0.75 -0.5\nH 0 -0.75 -0.5\n", "", true},
       // An energy beyond the range of a double is no energy.
-      {"3\n-1e999\nO 0 0 0.1\nH 0 0.75 -0.5\nH 0 -0.75 -0.5\n", "-1e999", true},      // The status goes to the terminal: its control characters show as
+      {"3\n-1e999\nO 0 0 0.1\nH 0 0.75 -0.5\nH 0 -0.75 -0.5\n", "-1e999", true},
+      // The first line, too, must be a number as a whole.
+      {"3 atoms\n-76.5\nO 0 0 0.1\nH 0 0.75 -0.5\nH 0 -0.75 -0.5\n",
+       "The structure is not updated due to the calculation error.", false},
+      // The status goes to the terminal: its control characters show as
       // escapes (a window title, a colour, a C1 control), tabs and UTF-8 stay.
       {"3\nfailed\x1b]0;title\x07 \x1b[31mred\t\xc2\x9b caf\xc3\xa9\nO 0 0 0.1\nH 0 0.75 -0.5\nH 0 -0.75 -0.5\n",
        "failed\\x1B]0;title\\x07 \\x1B[31mred\t\\xC2\\x9B caf\xc3\xa9", true},
@@ -152,10 +215,10 @@
     EXPECT_TRUE(std::isnan(e));
     EXPECT_TRUE(std::isnan(c.GetEnergy()));
     EXPECT_EQ(status, k.status);
-    EXPECT_EQ(c.GetX(), k.coordinatesReplaced
-                            ? (std::vector<double>{0, 0, 0.1, 0, 0.75, -0.5, 0, -0.75, -0.5})
-                            : Water().GetX());
-    EXPECT_TRUE(NoExchangeFiles());
+    EXPECT_EQ(c.GetX(), k.coordinatesReplaced ? RelaxedX() : Water().GetX());
+    EXPECT_EQ(c.GetN(), 3);
+    EXPECT_EQ(c.GetSymbols(), Water().GetSymbols());
+    EXPECT_TRUE(NoExchangeFiles("job-3"));
   }
 }
 
@@ -168,6 +231,15 @@
   CalculationEngine().LocalOptimization(c, status, "job-3", commands);
   EXPECT_EQ(status, "Succeed");
   EXPECT_EQ(c.GetEnergy(), -76.5);
+  EXPECT_EQ(c.GetX(), RelaxedX());
+  EXPECT_TRUE(NoExchangeFiles("job-3"));
+  // When the output reports a failure, the status is its text and not the exit status.
+  commands = Writes(kMoved);
+  commands.push_back("exit 3");
+  CalculationEngine().LocalOptimization(c, status, "job-3", commands);
+  EXPECT_EQ(status, "failed");
+  EXPECT_TRUE(std::isnan(c.GetEnergy()));
+  EXPECT_EQ(c.GetX(), MovedX());
 }
 
 TEST_F(CalculationEngineDeathTest, UnusableOutputFilesEndTheRun) {
@@ -186,7 +258,16 @@
       {"3\n-76.5\nO 0 0 0\nH 0 0 1\n",
        "Incorrect XYZ file [ job-3.ooooout ] format generated by external program near: \"  \"."},
       {"3\nfailed\nO 0 0 0\nH 0 0\nH 0 0 1\n",
-       "Incorrect XYZ file [ job-3.ooooout ] format generated by external program near: \" H 0 0 \"."},      // A coordinate beyond the range of a double is no number: the line is
+       "Incorrect XYZ file [ job-3.ooooout ] format generated by external program near: \" H 0 0 \"."},
+      // Too many atoms are as wrong as too few.
+      {"4\n-76.5\nO 0 0 0\nH 0 0 1\nH 0 0 2\nH 0 0 3\n",
+       "The number of atoms (4) in file [ job-3.ooooout ] generated by external program is "
+       "inconsistent with this cluster (3)."},
+      // The right number of fields, but one of them is no number.
+      {"3\n-76.5\nO 0 0 0\nH 0 x 1\nH 0 0 2\n",
+       "Incorrect XYZ file [ job-3.ooooout ] format generated by external program near: \" H 0 x "
+       "1 \"."},
+      // A coordinate beyond the range of a double is no number: the line is
       // malformed (nothing non-finite ever reaches the structure).
       {"3\n-76.5\nO 0 0 0\nH 0 0 1e400\nH 0 0 1\n",
        "Incorrect XYZ file [ job-3.ooooout ] format generated by external program near: \" H 0 0 "
@@ -218,5 +299,29 @@
                     ErrorLine("Fail to write XYZ file [ none/job.xxxxxyz ] for external program calculation."));
 }
 
+// The steps take whole file names, so names without the usual endings must serve as well.
+TEST_F(CalculationEngineTest, WritingAndRunningUseTheGivenNames) {
+  CalculationEngine().WriteInputXYZFile(Water(), "any.in");
+  EXPECT_EQ(ReadFile(dir_.File("any.in")), kWaterInput);
+  EXPECT_TRUE(CalculationEngine().RunExternalProgram(
+      {"printf '%s\\n' $inp$ $out$ $xxx$ > names.txt", "echo done >> names.txt"}, "any.in",
+      "any.out", "base"));
+  EXPECT_EQ(ReadFile(dir_.File("names.txt")), "any.in\nany.out\nbase\ndone\n");
+}
+
+TEST_F(CalculationEngineTest, ReadingKeepsTheOutputFileAndDeletingRemovesBoth) {
+  dir_.Write("any.in", kWaterInput);
+  dir_.Write("any.out", kMoved);
+  Cluster c = Water();
+  std::string status;
+  CalculationEngine().ReadOutputXYZFile(c, status, "any.out");
+  EXPECT_EQ(status, "failed");
+  EXPECT_EQ(c.GetX(), MovedX());
+  EXPECT_TRUE(FileExists(dir_.File("any.out")));
+  CalculationEngine().DeleteTmpFiles("any.in", "any.out");
+  EXPECT_FALSE(FileExists(dir_.File("any.in")));
+  EXPECT_FALSE(FileExists(dir_.File("any.out")));
+}
+
 }  // namespace
 }  // namespace melliflux
